The resolution tests only meet the shared loader's registry while it is empty, so nothing shows that its commands are found when a translator has no registry of its own. Please cover that case with a filled loader: before a build registry is set, while one is set for the same name, and after a reset. Otherwise a broken fallback could turn library calls into unknown words unnoticed.

The comment above resolutionUsesTheBuildsRegistry says that after a reset the loader's registry serves, and adds that it is empty here. An empty registry can only show that a name is no longer found. It cannot tell a translator that asks the loader and finds nothing from one that never asks. CodeGenerator documents that without a registry set through setRegistry, the loader's current snapshot is used, so this promise deserves a check that expects a positive answer.

I put a command into the shared loader under a name and alias that testRegistry also uses, but with a different function. The alias 库别名 leads to ZQ_Loaded_Command in the loader and to ZQ_Lib_Command in the build's registry, so the resolved text says which registry answered. A fresh translator should give ZQ_Loaded_Command, then ZQ_Lib_Command once setRegistry(testRegistry()) is called, and ZQ_Loaded_Command again after resetForBuild. With the empty loader, the alias after a reset only gives the escaped identifier _u5e93_u522b_u540d, which a translator without any fallback would also give. I also register 输出 in the loader with the function Lib_Output and still expect ZQ_Print, because a built-in command should win whichever registry is in use.

More rows for resolution would not cover this, because they share one way of preparing the translator and carry no column for the loader's state. Passing the loader's snapshot to setRegistry would not help either, since that makes it the build's own registry and bypasses the fallback. A separate slot keeps the three states of one translator together in the order in which a build meets them. Loading real modules through loadAll would tie the expected text to library data, whereas StdlibLoader::update lets me register exactly two records and publishes them as one new registry.

The loader is a process-wide singleton, so the slot has to leave it as it found it. I take a snapshot first and copy it back through update at the end. A failing QCOMPARE returns from the slot at once, and a restore placed after it would be skipped. That would leave the two commands behind for resolutionUsesTheBuildsRegistry, which runs next and relies on an empty loader. I therefore collect the four resolved texts first, restore the loader, and compare only afterwards. I also set loaded to true on the edited copy, so that the loader looks as it does after a real load; copying the snapshot back resets that flag too.

The test should pin down the source of the answer in each state, not just that the name resolves. If the fallback disappears, the first and fourth comparisons no longer hold; if the loader starts to override the build's registry, the third one fails. I do not check what happens when the loader changes while a build's registry is set, because that is a separate question about snapshots. Only the slot declaration is needed besides the new function, since Qt Test finds private slots through the meta-object.

@@ -94,6 +94,7 @@
     void aliases();
     void resolution_data();
     void resolution();
+    void resolutionFallsBackToTheLoader();
     void resolutionUsesTheBuildsRegistry();
 };
 
@@ -356,6 +357,38 @@
     QCOMPARE(translator.resolveCommandName(name), function);
 }
 
+// Without a registry of its own the translator asks the shared loader, here a filled one. The alias
+// is the one of testRegistry() with another function, so the result tells which registry answered.
+void TestNameTables::resolutionFallsBackToTheLoader()
+{
+    StdlibLoader &loader = StdlibLoader::instance();
+    const std::shared_ptr<const StdlibRegistry> before = loader.snapshot();
+    loader.update([](StdlibRegistry &registry) {
+        registry.registerLibraryCommands(
+            {libraryCommand("输出", "Lib_Output"),
+             libraryCommand("库命令", "ZQ_Loaded_Command", {u("库别名")})},
+            nullptr);
+        registry.loaded = true;
+    });
+
+    CodeGenerator translator;
+    const QString withoutOwn = translator.resolveCommandName(u("库别名"));
+    const QString builtIn = translator.resolveCommandName(u("输出"));
+    translator.setRegistry(testRegistry());
+    const QString withOwn = translator.resolveCommandName(u("库别名"));
+    translator.resetForBuild();
+    const QString afterReset = translator.resolveCommandName(u("库别名"));
+
+    // The loader is shared by the whole process. It is put back before the first comparison,
+    // because a failing QCOMPARE leaves the slot at once.
+    loader.update([&before](StdlibRegistry &registry) { registry = *before; });
+
+    QCOMPARE(withoutOwn, u("ZQ_Loaded_Command"));
+    QCOMPARE(builtIn, u("ZQ_Print"));
+    QCOMPARE(withOwn, u("ZQ_Lib_Command"));
+    QCOMPARE(afterReset, u("ZQ_Loaded_Command"));
+}
+
 // The registry is the build's: a reset drops it, and the loader's (here empty) registry serves.
 void TestNameTables::resolutionUsesTheBuildsRegistry()
 {
